A dial text is recognised only when the dial command comes directly after "AT". A text that sets the modem up and dials on the same line, such as "ATX3DT5551234", is written but leaves the modem marked as free, so no dial is tracked and another channel's text can cut in. Such a line should count as a dial. Setup lines like "AT&D2" must still leave the modem free.

`IsDialText` looks at three characters: 'A', 'T' and 'D', in either case. `WriteRelayString` uses its answer to decide whether a text it has just written moves the modem to `CallState::Dialling` and records `stateSince` and `dialler`. A modem accepts several commands on one AT line, though, and the dial is often the last of them. With "ATX3DT5551234" the third character is 'X', so the text is counted in `dialTexts` but none of that dial state is set. The modem dials while the relay believes it is free. `AddRelayString` is meant to refuse a text while a dial is unanswered, and that refusal cannot work without the state. The dial time-out and the report to the dialling channel probably depend on it in the same way.

Searching the text for any 'D' would be simple but wrong. "AT&D2" configures the DTR line, and "AT+CGDCONT=1" has a 'D' inside an extended command name. Either would put the modem into `Dialling` although nothing was dialled, and an "OK" might then be taken for a voice call that is up. I prefer a small scan over the command line that knows just enough of the syntax to tell where a command letter stands. Since the dial no longer has to open the text, `HasDialCommand` is a more accurate name, and the one call in `WriteRelayString` follows it.

The scan starts after "AT" and stops at the first carriage return. A 'D' in command position is a dial. After '&', '%' or '\' the next character belongs to the prefixed command, so it is skipped. Commands introduced by '+', '#', '*', '$' or '^' have names of several letters, so the scan moves on to the next semicolon, or to the end of the line if there is none. 'A' and 'Z' end the scan with false, because a modem conventionally ignores whatever follows an answer or a reset on the same line. Digits, blanks, '=' and the other letters are passed over.

For "ATX3DT5551234" the present check returns false at 'X'; the scan passes 'X' and '3', reaches 'D' and returns true, so the modem becomes `Dialling` with this channel as its `dialler`. For "AT&D2" both give false, the new one because the 'D' is consumed together with '&'. "ATDT5551234" is true under both, and so is the bare "ATD", since the minimum size of three is kept. The scan also accepts "AT D5551234", where a blank separates the dial from the prefix.

A test should write "ATX3DT5551234" and expect `StateOf` to give `Dialling` and a second text to return 1. "ATS7=45 D5551234" and "AT+CMEE=1;D5551234" deserve the same check. "AT&D2", "AT+CGDCONT=1" and "ATZDT5551234" should leave the state `Idle`, and a lower-case line should behave like its upper-case form.

@@ -34,10 +34,41 @@
     return static_cast<double>(HostClock().MonotonicMs()) / 1000.0;
 }
 
-bool IsDialText(const Text& text) {
-    return text.size() >= 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'A' &&
-           std::toupper(static_cast<unsigned char>(text[1])) == 'T' &&
-           std::toupper(static_cast<unsigned char>(text[2])) == 'D';
+// Whether the text is an AT command line that dials: at once ("ATDT...") or behind commands
+// that set the modem up ("ATX3DT..."). The D within another command ("AT&D2") is no dial.
+bool HasDialCommand(const Text& text) {
+    const auto upperAt = [&text](std::size_t i) {
+        return std::toupper(static_cast<unsigned char>(text[i]));
+    };
+    if (text.size() < 3 || upperAt(0) != 'A' || upperAt(1) != 'T') {
+        return false;
+    }
+    const std::size_t end = std::min(text.find('\r'), text.size());
+    for (std::size_t i = 2; i < end; ++i) {
+        switch (upperAt(i)) {
+            case 'D':
+                return true;
+            case 'A':
+            case 'Z':
+                return false;  // the modem ignores what follows an answer or a reset
+            case '&':
+            case '%':
+            case '\\':
+                ++i;  // the next letter belongs to the prefix
+                break;
+            case '+':
+            case '#':
+            case '*':
+            case '$':
+            case '^':
+                // An extended command: it runs to a semicolon or to the end of the line.
+                i = std::min(text.find(';', i), end);
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 bool TimedOut(int limitSecs, double since, double now) {
@@ -107,7 +138,7 @@
     }
     modem.channel = &channel;
     ++modem.counters.dialTexts;
-    if (IsDialText(text)) {
+    if (HasDialCommand(text)) {
         modem.state = CallState::Dialling;
         modem.stateSince = now;
         modem.dialler = &channel;
